On Windows, text typed at the server's console window reaches the command loop in the console's input code page, while Barterbox treats text such as paths as UTF-8. A typed name like "Sérveur" therefore arrives as bytes that are not valid UTF-8, and characters the code page lacks are lost before the server sees them. Lines typed at a console window should arrive as correct UTF-8, whatever code page the console is set to. Ctrl-Z at the start of a line must still end the input, and script files and piped input must keep arriving byte for byte as they do today.

ReadConsoleLine has one way of getting more input: it calls ReadFile into a 4096-byte char buffer and appends the bytes to Pending. That is right for a script file or a pipe, where the bytes are whatever the author wrote. It is wrong for a console window. There, ReadFile converts what was typed from the console's own UTF-16 into the console's input code page, which on most installations is an OEM code page and not UTF-8. Nothing in these lines converts the result afterwards.

The rest of the program expects UTF-8. OsPath takes UTF-8 text and turns invalid bytes into U+FFFD, so a typed folder name with an accent probably ends up naming no existing file. OpenConsoleScript already takes care never to send a file name through the ANSI code page, so it is inconsistent that operator input still goes through another legacy code page.

Take "Sérveur" typed at a console whose input code page is 850. Today the é arrives in Pending as the single byte 0x82, which cannot start a UTF-8 sequence. With a UTF-16 read and an explicit conversion it arrives as 0xC3 0xA9. A character outside the code page fares worse: 日 has no place in 850, so the console substitutes something like a question mark and the original is gone. Read as UTF-16, it becomes 0xE6 0x97 0xA5. This second case is why converting the bytes from the input code page after ReadFile is not enough: the loss happens before this code gets them.

Another option is to call SetConsoleCP with CP_UTF8 and leave the ReadFile call alone. I decide against it for two reasons. The input code page belongs to the console window, not to this process, so it would have to be restored on every exit path or the user's shell would inherit it. Older console hosts are also known to return NUL bytes for non-ASCII input when ReadFile is used with that code page. ReadConsoleW avoids both problems, because it hands over the UTF-16 directly and changes no shared setting.

ReadConsoleW works only on a real console handle, so the two sources need separate reads. The Interactive flag already makes that distinction: it is set exactly when GetConsoleMode succeeds on standard input, and it stays false for a script. I can therefore choose by that flag and need no new state. The byte path keeps its buffer size, its checks for INVALID_HANDLE_VALUE and nullptr, and its treatment of a failed or empty read as the end of input. The typed path does not need the handle checks, since GetConsoleMode has already accepted the handle.

Chunk boundaries need care. An emoji such as U+1F600 is two UTF-16 units, 0xD83D and 0xDE00, and if a long line were converted one buffer at a time, the pair could be split and each half would turn into U+FFFD. Instead of carrying a leftover unit between calls, I collect the typed text in a std::wstring until it ends in a line feed and convert it once. The pair then becomes 0xF0 0x9F 0x98 0x80 wherever the buffer boundary falls. I keep the buffer at 4096 elements, so the space offered for one read is not smaller than before.

Ctrl-Z is the behaviour most easily lost here. For a console, ReadFile itself reports zero bytes when the text it read begins with Ctrl-Z, and the present code sees that as got == 0 and sets AtEnd. ReadConsoleW makes no such translation and returns the character 0x1A followed by the line end. Without a check, the operator would get an odd command instead of the end of input. So I test the first character of the typed line and report the end there. A Ctrl-Z later in the line stays part of the text.

Ctrl-C keeps its present route: the console read comes back with no characters, which counts as the end. If some text of a line has already been collected when a read ends that way, it is still converted and added to Pending, and then AtEnd is set. The existing branch for a last line without a line end then applies, and that branch still returns nothing if a stop signal has arrived. The line end stays CR LF in the converted text, so the caller goes on dropping the CR.

For the conversion I use WideCharToMultiByte with CP_UTF8, once to learn the size and once to write. Utf8Path produces UTF-8 as well, but it takes a filesystem path, and a command line is not a path. With flags of 0, an unpaired surrogate becomes U+FFFD and the rest of the line survives, which suits typed input better than rejecting the whole line.

Tests for piped input should pin down that bytes pass through unchanged, including bytes that are not UTF-8, and that a last line without a line end is still returned. The typed path needs a real console, so a test would have to write key events into a console input buffer. It should cover "Sérveur", a character outside the active code page, a surrogate pair, and Ctrl-Z alone on a line. The comments on Pending and at the top of the file should also state the encoding, because the two sources now differ in how they are read.

@@ -1,8 +1,11 @@
 // The console's line sources on Windows: a script file or standard input, read as plain lines.
 // libedit does not exist there, so a terminal gets the same console language without line
-// editing, history or completion; see console_input.h.
+// editing, history or completion; see console_input.h. What is typed there is read as UTF-16 and
+// handed on as UTF-8, never through the console's code page; other input is passed on as it is.
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,14 +20,64 @@
 struct Console {
     HANDLE Input = INVALID_HANDLE_VALUE;
     bool OwnsInput = false;
-    std::string Pending; // bytes read past the last line end
+    std::string Pending; // read past the last line end: UTF-8 if typed, else the input's bytes
     bool AtEnd = false;
-    bool Interactive = false; // a console window, which shows what is typed itself
+    // A console window, which shows what is typed itself, and is read with ReadConsoleW.
+    bool Interactive = false;
 };
 
 Console& TheConsole() {
     static Console console;
     return console;
+}
+
+// Unpaired surrogates become U+FFFD.
+void AppendUtf8(std::string& text, const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return;
+    }
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data() + start, bytes, nullptr,
+                        nullptr);
+}
+
+// Adds the next typed line to Pending; false at the end of input. The line is converted as a
+// whole, so that no surrogate pair is split between two reads.
+bool ReadTypedLine(Console& console) {
+    constexpr wchar_t CtrlZ = L'\x1A';
+    std::wstring typed;
+    while (typed.empty() || typed.back() != L'\n') {
+        wchar_t buffer[4096];
+        DWORD got = 0;
+        if (!ReadConsoleW(console.Input, buffer, static_cast<DWORD>(std::size(buffer)), &got,
+                          nullptr) ||
+            got == 0) {
+            break; // Ctrl-C, or the console is gone
+        }
+        typed.append(buffer, got);
+        // ReadFile takes this for the end of input by itself; ReadConsoleW leaves it to us.
+        if (typed.front() == CtrlZ) {
+            return false;
+        }
+    }
+    AppendUtf8(console.Pending, typed);
+    return !typed.empty() && typed.back() == L'\n';
+}
+
+// Adds the next bytes of a file or a pipe to Pending; false at the end of input.
+bool ReadBytes(Console& console) {
+    char buffer[4096];
+    DWORD got = 0;
+    if (console.Input == INVALID_HANDLE_VALUE || console.Input == nullptr ||
+        !ReadFile(console.Input, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+        return false;
+    }
+    console.Pending.append(buffer, got);
+    return true;
 }
 
 } // namespace
@@ -47,6 +100,7 @@
     Console& console = TheConsole();
     console.Input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
+    // Only a console has a mode; a file or a pipe fails here and is read as bytes.
     console.Interactive = GetConsoleMode(console.Input, &mode) != 0;
 }
 
@@ -78,13 +132,9 @@
             // A last line without a line end still counts.
             return std::exchange(console.Pending, std::string());
         }
-        char buffer[4096];
-        DWORD got = 0;
-        if (console.Input == INVALID_HANDLE_VALUE || console.Input == nullptr ||
-            !ReadFile(console.Input, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+        const bool more = console.Interactive ? ReadTypedLine(console) : ReadBytes(console);
+        if (!more) {
             console.AtEnd = true; // the end of input, a closed pipe, or Ctrl-C at the console
-        } else {
-            console.Pending.append(buffer, got);
         }
     }
 }
